A datagram sent to the IPv4 broadcast address leaves the machine only once, through whichever network interface the system picks. On a timing PC with two active networks, a decoder on the other one never gets the discovery request. Such a datagram should go out once through each running interface that can broadcast and has an IPv4 address, or as it does today when there is none. One failing interface must not stop the rest: SendTo should throw only if no interface takes the whole datagram, while OnError still hears of each failure. Sends to other addresses stay unchanged.

SendTo compares the resolved address with QHostAddress::Broadcast only to decide whether the broadcast permission is needed. After that check, a broadcast is treated like any other datagram, with a single call to writeDatagram for the address and port. That call names no interface, so the operating system chooses one from its routes.

This is enough on a machine with one network, but a timing PC can easily have two, such as wireless for the internet and a cable to the equipment. The P3 discovery code opens its server, calls EnableBroadcast and then sends to DireccionDifusion, which is probably the address 255.255.255.255. If the system picks the wireless interface, the decoder on the cable hears nothing. The call still succeeds, because the datagram did leave the machine, so neither the caller nor the user gets a hint of what went wrong.

I want SendTo to handle this itself, because callers ask for a broadcast and should not have to know about network interfaces. QNetworkInterface belongs to the same Qt module as the socket and reports each interface's flags, addresses and index. QNetworkDatagram, which is already included here, accepts an interface index for sending. The destination can therefore stay the broadcast address, and only the outgoing interface varies from one write to the next.

The obvious alternative is to send to each subnet's own broadcast address, taken from the address entries. I decide against it because it changes the destination that receivers see, and it relies on the netmask being configured correctly on both sides. A decoder with a factory address outside the PC's subnet is exactly the device that discovery should find, and the general broadcast address has the better chance of reaching it.

Not every interface is suitable. I require it to be up and running, to be able to broadcast, not to be the loopback and to have at least one IPv4 address, since the socket is bound to QHostAddress::AnyIPv4. An interface with index 0 is left out as well, because Qt uses 0 for an unknown index and a write with it would fall back to the system's choice. An interface with several IPv4 addresses still counts once, because the selection is per interface and not per address.

When no interface qualifies, I keep today's single write without an index. That covers a machine with only a tunnel, or one with no network at all, where the result or the error remains what the system gives now. When other interfaces do qualify, a tunnel that cannot broadcast gets no copy, even if the system would have chosen it before. I accept that, since a broadcast has little use there.

Consider a one-byte payload "x" on a machine whose suitable interfaces have indexes 2 and 3. Under the present lines there is one write, the system picks, say, interface 2, sent is 1 and SendTo returns, while the network behind interface 3 receives nothing. Under the new lines there are two writes, one with index 2 and one with index 3. Each returns 1, the best result is 1, and both networks receive the byte.

Now suppose that interface 2 refuses the datagram and interface 3 accepts it. The writes return -1 and 1, the larger value is 1, and SendTo returns normally because the request did reach a network. If both refuse, the best result stays negative and SendTo throws with the socket's last error code and the same message text as now. A result between 0 and the size of the data still leads to CodigoEnvioIncompleto, but only if no interface took the datagram whole.

A failed write also makes the socket emit errorOccurred, which OpenSocket connects to OnError. So OnError can now run for one interface although SendTo as a whole succeeds, and it can run more than once within a single call. I prefer that to blocking the socket's signals, because a handler that logs errors then learns that one network did not get the request. The connection deserves a comment, since its meaning becomes slightly wider.

That handler may also close the server. The present code reads socket_->error() after a failed write, and CloseSocket has set socket_ to null by then if OnError called it. With several writes in one call, this matters more. I therefore keep the socket in a local variable for the rest of SendTo. CloseSocket frees the object with deleteLater, so the local pointer is still good when the write returns. The broadcast loop checks after each write that the socket is still in BoundState, and it stops once the server has been closed, even if the handler has opened a new socket meanwhile.

Two interfaces may be connected to the same network, for example cable and wireless behind one router. A device there then receives the request twice and may answer twice. I considered skipping an interface whose subnet has already been served, but two separate networks often use the same private range, and the second one would be lost again without any sign. A repeated discovery request is probably harmless, although the handling of P3 answers should be checked for it.

I read the interface list on each broadcast rather than once in OpenSocket. Cables are plugged in and wireless connects while the server is open, and a stored list would then miss the new network. Discovery is probably rare enough for the cost of the enumeration not to matter. Sends to any other address do not reach this code and keep their single writeDatagram call with the same arguments, so replies to a known sender behave as before.

A test can pin down the stable parts without depending on the machine's interfaces. A datagram to the loopback address should arrive exactly once, and a broadcast without EnableBroadcast should still throw TUDPSocketException. A payload too large for UDP, sent as a broadcast with an OnError that closes the server, should throw and leave Active() false instead of crashing. Delivery through two interfaces needs a machine with two networks, so that case is better checked by hand with a receiver on each side.

@@ -2,13 +2,18 @@
  * Receives and sends UDP datagrams over one IPv4 socket that exists only while the server is open,
  * so the socket pointer doubles as the active state. OpenSocket binds it and wires its signals;
  * arriving data then runs through ReadPending to OnRead, while SendTo resolves the host and writes
- * on the same socket. Calls that fail throw TUDPSocketException, and errors signalled by the open
- * socket go to OnError.
+ * on the same socket. A datagram for the broadcast address goes out once through each network
+ * interface that can carry it. Calls that fail throw TUDPSocketException, and errors signalled by
+ * the open socket go to OnError.
  */
 #include "UDPServer.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace timing {
 
@@ -25,6 +30,54 @@
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
             return candidate;
     return {};
+}
+
+// Whether a broadcast can leave through this interface: it is running, is not the loopback and has
+// an IPv4 address. Index 0 means that the system does not tell the index, so it cannot be chosen.
+bool CarriesBroadcast(const QNetworkInterface &card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    if (card.index() == 0)
+        return false;
+    for (const QNetworkAddressEntry &entry : card.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    return false;
+}
+
+// Read anew for each broadcast, because networks come and go while the server is open.
+QList<int> BroadcastInterfaces()
+{
+    QList<int> indexes;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces())
+        if (CarriesBroadcast(card))
+            indexes << card.index();
+    return indexes;
+}
+
+// Sends the datagram once through each interface that carries broadcasts, or through the one the
+// system picks when there is none. Returns the best result of the writes: negative when all of them
+// failed, the size of the data when at least one interface took it whole.
+qint64 WriteBroadcast(QUdpSocket &socket, const QByteArray &data, quint16 port)
+{
+    const QHostAddress address(QHostAddress::Broadcast);
+    const QList<int> indexes = BroadcastInterfaces();
+    if (indexes.isEmpty())
+        return socket.writeDatagram(data, address, port);
+    QNetworkDatagram datagram(data, address, port);
+    qint64 best = -1;
+    for (const int index : indexes) {
+        datagram.setInterfaceIndex(uint(index));
+        best = std::max(best, socket.writeDatagram(datagram));
+        // A failed write runs OnError, which may have closed the server.
+        if (socket.state() != QAbstractSocket::BoundState)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
         throw TUDPSocketException(code, QStringLiteral("Error in bind: ") + reason);
     }
     connect(socket, &QUdpSocket::readyRead, this, &TUDPServer::ReadPending);
+    // During a broadcast this runs for each interface that fails, even if another one takes the
+    // datagram and SendTo succeeds.
     connect(socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (OnError)
             OnError(*this, int(error));
@@ -72,7 +127,7 @@
         return;
     // The member is cleared first so that a CloseSocket called from OnRead ends ReadPending's
     // loop. The object is freed with deleteLater because one of its own signals may still be
-    // running.
+    // running, and because SendTo goes on using it when OnError closes the server during a write.
     QUdpSocket *socket = socket_;
     socket_ = nullptr;
     // Detached before close, so closing here does not call OnClose.
@@ -97,11 +152,16 @@
     if (address.isNull())
         throw TUDPSocketException(int(QAbstractSocket::HostNotFoundError),
                                   QStringLiteral("Error in udpserver.SendTo"));
-    if (address == QHostAddress(QHostAddress::Broadcast) && !broadcast_)
+    const bool broadcast = address == QHostAddress(QHostAddress::Broadcast);
+    if (broadcast && !broadcast_)
         throw TUDPSocketException(int(QAbstractSocket::SocketAccessError), QStringLiteral("Error in udpserver.SendTo"));
-    const qint64 sent = socket_->writeDatagram(data, address, port);
+    // Kept in a local because a failed write runs OnError, which may close the server and clear the
+    // member.
+    QUdpSocket *socket = socket_;
+    const qint64 sent = broadcast ? WriteBroadcast(*socket, data, port)
+                                  : socket->writeDatagram(data, address, port);
     if (sent < 0)
-        throw TUDPSocketException(int(socket_->error()), QStringLiteral("Error in udpserver.SendTo"));
+        throw TUDPSocketException(int(socket->error()), QStringLiteral("Error in udpserver.SendTo"));
     if (sent < data.size())
         throw TUDPSocketException(CodigoEnvioIncompleto,
                                   QStringLiteral("Error in udpserver.SendTo; Cannot send all bytes"));
